The map view of viewdemo always puts the selection, the cursor and the focus on the first partition it finds. A disk cell, a later partition or a cell on another disk can therefore not be drawn in that state, although these are the cells one wants to look at when checking the selection band and focus rectangle. Let the environment variable VIEWDEMO_MAP_CELL, written DISK:CELL, choose the cell. DISK counts from 1, and CELL 0 is the disk cell. An unset or empty variable keeps today's choice; an unusable value is reported on stderr and also falls back to it.

`build_map_view` places the map, walks its cells with `each_cell` and keeps the first one whose kind is at least `DA_PRIMARY`. That cell is activated in the browser and becomes the map's cursor, and then the map gets the focus. Nothing outside the code can influence this choice, so for a given set of disks the demo draws the selected and focused state on one fixed cell.

That is thin for a tool whose purpose is to look at views. `FXQDaGraphDiskItem` and `FXQDaGraphHolderItem` each have their own `paint`, so a selected disk cell is drawn by different code from a selected partition, and a narrow box is a different case from a wide one. With the present search a disk cell can never be picked, because disk cells have kinds below 4 and fail the `DA_PRIMARY` comparison.

An environment variable suits this file best. The build functions receive just a `demo_scene`, which has no field for options, and a command-line option would need that structure and the argument handling elsewhere to change. A separate view for each interesting cell would need new rows in the view table and still could not cover arbitrary disks. With the variable, the choice stays inside the map view and the function signatures stay as they are.

I write the value as DISK:CELL and count in the order the map itself uses: the lines of the root container from 1, and within a line the children from 0. Since a line holds the disk cell first and then the boxes, 0 names the disk cell and 1 the first box. Counting positions instead of partitions means that free and unsupported areas can be chosen too. The lookup needs its own loops rather than `each_cell`, because the `each_cell` visitor receives a cell without being told which line it is on.

Take VIEWDEMO_MAP_CELL=1:0 on a machine whose first disk has a primary partition. Today the variable is not read, so that partition is activated and gets the cursor. With the new lookup, `wanted_disk` is 1 and `wanted_cell` is 0, the first child of the first line is returned, and the disk cell is activated instead. The fallback search then leaves it alone, because `chosen` is already set. If the variable is unset or empty, the lookup returns null and the `DA_PRIMARY` search picks the same cell as now.

Bad input must not pass unnoticed, because a picture of the wrong cell looks perfectly plausible. For `2:x`, `sscanf` converts one number instead of two, so the tool prints that the value is not DISK:CELL and uses the default. Trailing text as in `1:2z` is caught by checking the character at the offset that `%n` stores. Each number is limited to nine characters, which keeps the conversion within `int`; a longer number ends up as malformed. A well-formed value such as `1:99` on a line with fewer cells gets a different message, and so does a disk number of 0 or a negative number. I prefer falling back to stopping, since the remaining views can still be drawn.

The lookup has to run after `scene.place(g_map)`, as the present search does, because it relies on the lines having been filled by then. The activation, `setCursorItem` and focus calls keep their order and just receive the chosen cell. Activating a disk item goes through the same `activateItem` call as a partition, but I still have to check that it does not make the map rebuild its cells, as that would leave the cursor on a stale pointer. The comment at the top and the one in `build_map_view` both describe the fixed choice, so they need new wording.

A test should run the map view without the variable and confirm that the selected cell is the same as before. It should then set `1:0` and expect the cursor on the first line's disk cell, and set `2:x` and `1:99` and expect the matching message on stderr together with the default cell. On a model with two disks, `2:1` should land on the first box of the second line, which pins down both starting counts.

@@ -1,6 +1,9 @@
-// The disk map over every disk, with the first partition of the first disk
-// selected, under the cursor and focused; and the colour controls of the
-// four partition kinds.
+// The disk map over every disk, with one cell selected, under the cursor and
+// focused: the first partition, or the cell that the environment variable
+// VIEWDEMO_MAP_CELL names; and the colour controls of the four partition
+// kinds.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/FXApp.h"
@@ -24,20 +27,45 @@
             visit(static_cast<FXQDaGraphViewItem*>(cell));
 }
 
+// The cell that VIEWDEMO_MAP_CELL names, written DISK:CELL: DISK is the line
+// of the map, counted from 1, and CELL the place in it, 0 for the disk cell
+// and 1 for the first box. Null when the variable is unset or empty; null
+// with a message on stderr when its value is malformed or names no cell.
+FXQDaGraphViewItem* requested_cell(FXQDaGraphView* map) {
+    const char* text = std::getenv("VIEWDEMO_MAP_CELL");
+    if (!text || !*text) return nullptr;
+    int wanted_disk = 0;
+    int wanted_cell = 0;
+    int used = 0;
+    if (std::sscanf(text, "%9d:%9d%n", &wanted_disk, &wanted_cell, &used) != 2 || text[used]) {
+        std::fprintf(stderr, "viewdemo: VIEWDEMO_MAP_CELL=%s is not DISK:CELL\n", text);
+        return nullptr;
+    }
+    int disk = 0;
+    for (FXQTerminal* line : map->getRootContainer()->getChildren()) {
+        if (++disk != wanted_disk) continue;
+        int place = 0;
+        for (FXQTerminal* cell : static_cast<FXQDaGraphViewLine*>(line)->getChildren())
+            if (place++ == wanted_cell) return static_cast<FXQDaGraphViewItem*>(cell);
+    }
+    std::fprintf(stderr, "viewdemo: VIEWDEMO_MAP_CELL=%s names no cell of the map\n", text);
+    return nullptr;
+}
+
 }  // namespace
 
 void build_map_view(demo_scene& scene) {
     g_map = new FXQDaGraphView(scene.shell, scene.browser, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     scene.place(g_map);
-    // The first partition of the first disk becomes the browser's current
-    // item and the map's cursor, with the focus on the map.
-    FXQDaGraphViewItem* first = nullptr;
+    // The requested cell, or else the first partition, becomes the browser's
+    // current item and the map's cursor, with the focus on the map.
+    FXQDaGraphViewItem* chosen = requested_cell(g_map);
     each_cell(g_map, [&](FXQDaGraphViewItem* c) {
-        if (!first && c->item->getKind() >= DA_PRIMARY) first = c;
+        if (!chosen && c->item->getKind() >= DA_PRIMARY) chosen = c;
     });
-    if (!first) return;
-    scene.browser->activateItem(first->item, 0, TRUE);
-    g_map->setCursorItem(first);
+    if (!chosen) return;
+    scene.browser->activateItem(chosen->item, 0, TRUE);
+    g_map->setCursorItem(chosen);
     g_map->setFocus();
     g_map->handle(scene.app, FXSEL(SEL_FOCUSIN, 0), nullptr);
     scene.settle(*scene.app);
